The format tests build granules only in the oldest or the newest formats, and always with the default source datatype. Granules whose superblock is explicitly version 0, 1, 2 or 3 are untested, and so are sources stored as big-endian 32-bit floats or 16-bit integers. Nothing checks that a run leaves the superblock version alone, although raising it would lock out older readers just as a newer attribute message would. Please cover these cases. Also test the byte reading itself on known input, so that a mistake there is not taken for a wrong format in the tool's output.

The purpose of these tests is stated at the top: software that reads the granules may run an older HDF5 than the tool does, so the coefficients must not be written in a newer encoding than the granule already requires. The test examines the file's bytes instead of asking the library. That approach is right, but the set of granules it is applied to is narrow.

At present there are four cases: `OldFormat`, `OldFormatFullHeaders`, `LatestFormat` and `LatestFormatDenseAttributes`. They vary a boolean and the number of existing attributes, and the test body copies just those two settings into `shape`. The two ends of the format range are covered, while a file whose formats belong to the 1.8 release is not requested anywhere. That is a realistic middle case, because the library has to derive its choice from the file it opens.

The granule builder already has what I need. `fixture::Granule` has a `superblock` member that takes 0 to 3 and selects the object formats of the matching library release, and its `source.type` selects the stored datatype. So I can extend the parameters of the existing test instead of writing a second one. A separate test would repeat the building, the run and the comparison for no gain.

The expected versions follow from the rule that the test already records. In a granule of the oldest formats each message is version 1, and from the 1.8 formats on the attribute message is version 3 and the dataspace message is version 2. I therefore expect 1, 1, 1 for superblocks 0 and 1, and 3, 1, 2 for superblocks 2 and 3. For versions 2 and 3 I also want a case with 40 existing attributes, since the newest formats already have such a case for dense storage.

Take a version 2 granule as an example. Today no `FormatCase` can ask for one, because `shape.superblock` is never assigned and keeps the builder's default of -1. With the new field, `Superblock2` sets it to 2. The test then confirms that the built file really has version 2, runs the tool, and expects attribute v3, datatype v1 and dataspace v2 for each coefficient.

The confirmation before the run matters. If the builder produced some other version, the case would still pass whenever the message versions happened to agree, and its name would be misleading. I use an assertion there because the rest of the case has no meaning when the input is wrong. For the cases that leave the superblock at -1 I make no claim about the number, since the newest version may differ between library releases.

The superblock also belongs in the result. A tool could write modest attribute messages and still leave a file that an old library refuses to open, because the superblock is the first structure that library reads. I record the version of both granules before the run and compare it afterwards. The version is the byte at offset 8, directly after the 8-byte signature, as long as there is no user block. The test asks for none and the builder's default is 0, so a fixed offset is enough and a search for the signature would be unnecessary.

The source type is the other gap. The program's checks treat the coefficients as having the same datatype as the source attribute, so a different source type puts a different datatype message into the file. A floating-point datatype message takes 20 bytes and an integer one takes 12. In a version 1 attribute message these are padded to 24 and 16 bytes, while later versions do not pad them. Both kinds of number should still have a version 1 datatype message, so only the position of the dataspace message changes.

The HDF5 type names are macros that initialise the library when they are evaluated. I do not want that to happen while the test parameters are being registered, so `FormatCase` holds a pointer to a function that returns the type, and the test calls it when it builds the granule. A null pointer keeps the builder's default. Both new fields have default values and come last in the struct, so the four existing cases keep their meaning without being rewritten.

The positions are computed by hand in `coeff_attr_messages`, and so far it is exercised here only on granules that the tool has processed. When such a comparison fails, it is unclear whether the tool or the reading is at fault. A small test on constructed bytes separates the two. It builds messages of attribute versions 1, 2 and 3 with datatype lengths 12 and 20, and it fills the rest of the datatype with 0x7f. A position that is off by some bytes then gives 127, or 0 from the padding, instead of the expected dataspace version.

As an example, a version 1 message for `k1` with a 12-byte datatype has its dataspace message 16 bytes after the datatype starts, and the result must be attribute v1, datatype v1, dataspace v1. With attribute version 3 the distance is 12 bytes and the dataspace version is 2. The same input also contains attributes named `k3` and `sk1`, which must not be reported. The second one ends in a coefficient's name, so it pins down that the bytes before the name are examined too.

What remains to be confirmed is that the tool accepts each of these inputs, and that needs a run of the suite against the HDF5 releases in use. I expect it to, since the builder offers both settings for the tests and the expectations follow the rule already stated. The existing comparison of sorted messages stays as it is, so no current check becomes weaker.

@@ -1,7 +1,8 @@
 // The coefficients are written in the oldest formats the granule allows, the same on every
 // HDF5 the tool builds with: software reading the granules may run an HDF5 older than ours,
 // and HDF5 2.0 raised the library's default formats. Read from the file's bytes, so no
-// library's reading of them can hide a newer encoding.
+// library's reading of them can hide a newer encoding. The superblock must keep its version
+// for the same reason: an older library that does not know it cannot open the file at all.
 
 #include "granule_builder.hpp"
 #include "granule_check.hpp"
@@ -9,8 +10,10 @@
 #include "tool_run.hpp"
 
 #include <gtest/gtest.h>
+#include <hdf5.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +41,10 @@
 
 unsigned byte_at(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
 unsigned u16_at(const std::string& b, size_t i) { return byte_at(b, i) | byte_at(b, i + 1) << 8; }
+
+// The version byte follows the 8-byte signature, which starts the file: the granules of these
+// tests have no user block.
+int superblock_version(const std::string& b) { return static_cast<int>(byte_at(b, 8)); }
 
 // Every attribute message named k0, k1 or k2 in the file, whether in an object header or in
 // dense attribute storage (kept there unfiltered). Version 1 pads the name to 8 bytes after
@@ -72,11 +79,49 @@
     return found;
 }
 
+// An attribute message made by hand: a version 1 datatype message of `datatype_size` bytes,
+// and a dataspace message of version 2 in attribute version 3, of version 1 before. The 0x7f
+// bytes show up as a wrong version where a position is miscounted.
+std::string attr_message(int version, const std::string& name, size_t datatype_size)
+{
+    const auto padded = [version](std::string part) {
+        if (version == 1) part.resize((part.size() + 7) / 8 * 8);
+        return part;
+    };
+    std::string header{static_cast<char>(version), 0, static_cast<char>(name.size() + 1), 0,
+                       static_cast<char>(datatype_size), 0, 8, 0};
+    if (version == 3) header.push_back('\0');  // character set
+    return header + padded(name + '\0') + padded('\x11' + std::string(datatype_size - 1, '\x7f')) +
+           static_cast<char>(version == 3 ? 2 : 1) + std::string(7, '\x7f');
+}
+
+// The reading itself, on known bytes: 12 is the size of an integer's datatype message, 20
+// that of a floating-point number's.
+TEST(CoeffAttrMessages, AreFoundAmongOthersInEachVersion)
+{
+    for (const int version : {1, 2, 3})
+        for (const size_t datatype_size : {size_t{12}, size_t{20}}) {
+            const std::string bytes = std::string(16, '\0') +
+                                      attr_message(version, "k3", datatype_size) +
+                                      attr_message(version, "sk1", datatype_size) +
+                                      attr_message(version, "k1", datatype_size);
+            const std::vector<AttrMessage> expected = {{"k1", version, 1, version == 3 ? 2 : 1}};
+            EXPECT_EQ(coeff_attr_messages(bytes), expected)
+                << "version " << version << ", datatype of " << datatype_size << " bytes";
+        }
+}
+
+// Functions, as the HDF5 names of the types open the library when evaluated.
+hid_t float32_be() { return H5T_IEEE_F32BE; }
+hid_t int16_be() { return H5T_STD_I16BE; }
+
 struct FormatCase {
     const char* name;
     bool latest_format;
     int existing_attrs;
     int version, datatype_version, dataspace_version;  // of each k0, k1, k2 message
+    int superblock = -1;               // as in fixture::Granule
+    hid_t (*source_type)() = nullptr;  // null: the builder's default
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +134,16 @@
     fixture::Granule shape;
     shape.latest_format = GetParam().latest_format;
     shape.existing_attrs = GetParam().existing_attrs;
+    shape.superblock = GetParam().superblock;
+    if (GetParam().source_type) shape.source.type = GetParam().source_type();
     const fixture::Pair pair = fixture::build_pair(dir.path.string(), shape);
+    std::map<std::string, int> superblocks;  // of each granule, before the run
+    for (const std::string& granule : {pair.g250, pair.g1000}) {
+        superblocks[granule] = superblock_version(check::file_bytes(granule));
+        if (GetParam().superblock >= 0) {
+            ASSERT_EQ(superblocks[granule], GetParam().superblock) << granule;
+        }
+    }
     const Outcome o = run(FY_CALATTR_BIN, {pair.g250, pair.g1000}, dir);
     ASSERT_EQ(o.status, 0) << o.err;
 
@@ -100,7 +154,9 @@
         for (int d = 0; d < datasets; ++d)
             for (const char* name : {"k0", "k1", "k2"})
                 expected.push_back({name, c.version, c.datatype_version, c.dataspace_version});
-        std::vector<AttrMessage> found = coeff_attr_messages(check::file_bytes(granule));
+        const std::string bytes = check::file_bytes(granule);
+        EXPECT_EQ(superblock_version(bytes), superblocks[granule]) << granule;
+        std::vector<AttrMessage> found = coeff_attr_messages(bytes);
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         EXPECT_EQ(found, expected) << granule;
@@ -114,7 +170,19 @@
                          ::testing::Values(FormatCase{"OldFormat", false, 0, 1, 1, 1},
                                            FormatCase{"OldFormatFullHeaders", false, 40, 1, 1, 1},
                                            FormatCase{"LatestFormat", true, 0, 3, 1, 2},
-                                           FormatCase{"LatestFormatDenseAttributes", true, 40, 3, 1, 2}),
+                                           FormatCase{"LatestFormatDenseAttributes", true, 40, 3, 1, 2},
+                                           // 0 and 1 go with the oldest formats, 2 with those of 1.8.
+                                           FormatCase{"Superblock0", false, 0, 1, 1, 1, 0},
+                                           FormatCase{"Superblock1", false, 0, 1, 1, 1, 1},
+                                           FormatCase{"Superblock2", false, 0, 3, 1, 2, 2},
+                                           FormatCase{"Superblock2DenseAttributes", false, 40, 3, 1, 2, 2},
+                                           FormatCase{"Superblock3", false, 0, 3, 1, 2, 3},
+                                           FormatCase{"Superblock3DenseAttributes", false, 40, 3, 1, 2, 3},
+                                           // Any plain number has a version 1 datatype message.
+                                           FormatCase{"OldFormatFloat32", false, 0, 1, 1, 1, -1, float32_be},
+                                           FormatCase{"OldFormatInt16", false, 0, 1, 1, 1, -1, int16_be},
+                                           FormatCase{"LatestFormatFloat32", true, 0, 3, 1, 2, -1, float32_be},
+                                           FormatCase{"LatestFormatInt16", true, 0, 3, 1, 2, -1, int16_be}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
